The demo voucher tests judge a filled set mostly by totals, and each test checks something different. In item mode, a voucher with too many item lines can hide one with too few. The set filled from the command line is only counted, so unbalanced vouchers there would pass. Nothing rules out duplicate voucher numbers within a period, and no test stops a fill through its progress callback or picks a batch size. Hold each filled set to the same voucher-by-voucher rules, and cover a stopped fill and the fill that follows it.

The tests that fill an account set each look at the result in their own way. The plain fill counts vouchers and entries and checks that 250 vouchers have four different accounts and equal sides. The item-mode fill counts combination lines and quantity lines over the whole table and checks only the balance per voucher. The command-line test counts 35 vouchers and 140 entries and looks no further. The rules for a good demo voucher are the same in all three, so the difference in strictness is an accident of how the tests are written.

The item-mode totals are the weakest part. The comment there says that two lines of each voucher carry a combination, but the check only compares the number of rows with a non-zero fDetailId to 400. If one voucher had three such lines and another had one, the sum would still be 400 and the test would pass. Asking how many vouchers have exactly two such lines gives 198 in that case instead of 200, so the test fails as it should.

The same reasoning applies to quantities. Today 200 rows with fQty and fUnitId above zero are accepted wherever they sit, so two in one voucher and none in another go unnoticed. Grouping by fInterId and requiring exactly one quantity line per group closes that.

The numbering check has a hidden assumption. It compares the highest fNum of period 3 with the number of vouchers in that period, and its comment starts from distinct numbers counted from 1. Neither the distinctness nor the start is checked. With the numbers 1, 2, 2 and 4 the maximum is 4 and the count is 4, so the present check passes although 2 is used twice and 3 is missing. A query for pairs of fPeriod and fNum that occur more than once answers 1 for that example, where 0 is expected.

I want one function, expectSoundVouchers, that takes the connection, the expected number of vouchers and whether the item mode was used. It counts the vouchers and their entries, then counts how many vouchers satisfy each per-voucher condition, and every one of those counts has to equal the expected number. Repeating the longer queries in three tests would be the alternative, but that is how checks drift apart.

Inside it, a small lambda wraps a HAVING condition in the grouped query that the tests already use. Each condition then gets its own expectation. I prefer that to one large condition, because a failure then says whether the accounts, the sides, the balance or the item lines are wrong. Since a failure inside a shared function points at the function's own line, a SCOPED_TRACE with the expected number and the mode tells which fill was being checked.

The conditions follow what the generator promises: four lines on four different accounts, two debit lines and two credit lines, and balanced sides. In item mode two lines carry a combination and one carries a quantity. In the plain mode I expect zero of both, because the ordinary accounts are chosen without items or quantities. The plain fill has no such check among its entry checks at present, so item data leaking into it would pass there.

For the sides I count lines with a non-zero fJF and lines with a non-zero fDF through CASE expressions that fall back to 0. That way it does not matter whether the empty side of an entry is stored as zero or as NULL. CASE, SUM and a named subquery are ordinary SQL, so the queries should behave the same on the embedded store and on PostgreSQL.

The duplicate check covers all periods, but I leave the check for the absence of gaps on period 3. An account set can also number its vouchers per year, and then later periods would not start at 1. Distinctness within a period holds under either rule. For period 3, which is the current period of that test, I add that the lowest number is 1, so the argument about the highest number is complete there.

In item mode I also want to pin which side the special lines are on. The generator puts the customer on the first debit and the quantity, with its warehouse, on the first credit. Counting the distinct vouchers that have a combination line with a debit, and those that have a quantity line with a unit, a combination and a credit, should give 200 each. Together with exactly two combination lines and one quantity line per voucher, this fixes the layout without relying on entry order.

The progress callback deserves a test of its own. Its contract is that it is called after every batch and stops the fill by answering false, and batchSize sets how many vouchers share a transaction. With 100 vouchers in batches of 40, the calls would come at 40, 80 and 100. If the callback answers false at 80, I expect the reports 40 and 80, a saved count of 80, and exactly 80 sound vouchers in the set. I do not assert the error text of a stopped fill, because its description only fixes the case in which every voucher was saved.

A second fill after the stop matters as much as the stop itself. Fifty more vouchers in batches of 40 report 40 and 50, and the set must then hold 130 sound vouchers with no number used twice. This would catch a transaction left open or numbering that starts over after an interrupted run. The other repeated fills get the same treatment: the plain set goes from 250 to 260 and the item set from 200 to 210.

The test that the same number gives the same voucher also has room to improve. It asserts that the first draft has four lines but indexes into the second without checking its size, and in the lines around that check it does not compare the date or the word. Asserting the size of both and comparing date and wordId makes the claim cover more of the draft, and a short second draft fails cleanly instead of being read out of range.

No existing expectation becomes weaker. The entry totals of 1000 and 140 follow from four times the number of vouchers, the 400 combination lines follow from two in each of 200 vouchers, and the combined test of accounts and balance is split into two expectations that each require the full count. Only the tests change, so the generator and its command line behave as before. The added cost is a few grouped queries per fill and one more small account set.

@@ -1,6 +1,7 @@
 // Demo vouchers: balanced four-line vouchers over the chart's accounts,
 // saved through the voucher save, spread over the year from the current
-// period.
+// period. Each filled set is held to the same rules, voucher by voucher
+// (expectSoundVouchers).
 #include "account-sets/manager.h"
 #include "common/serversettings.h"
 #include "database/systeminfo.h"
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace qz;
+
+namespace {
+
+// Expects the set to hold exactly this many demo vouchers, each sound by itself: totals alone would
+// let a voucher with a line too many make up for one with a line too few.
+void expectSoundVouchers(db::Connection& c, int vouchers, bool withItems = false)
+{
+    SCOPED_TRACE(::testing::Message() << vouchers << " vouchers expected, items: " << withItems);
+    auto value = [&](const QString& sql) { return c.query(sql).toInt64(0, "n"); };
+    // The number of vouchers whose lines, taken together, meet the condition.
+    auto having = [&](const QString& condition) {
+        return value(QString("SELECT COUNT(*) AS n FROM (SELECT fInterId FROM tblVoucherEntry "
+                             "GROUP BY fInterId HAVING %1) v").arg(condition));
+    };
+    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucher"), vouchers);
+    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucherEntry"), 4 * vouchers);
+    EXPECT_EQ(having("COUNT(*) = 4 AND COUNT(DISTINCT fAccountId) = 4"), vouchers);
+    EXPECT_EQ(having("SUM(CASE WHEN fJF <> 0 THEN 1 ELSE 0 END) = 2 "
+                     "AND SUM(CASE WHEN fDF <> 0 THEN 1 ELSE 0 END) = 2"),
+              vouchers);
+    EXPECT_EQ(having("ROUND(SUM(fJF) - SUM(fDF), 2) = 0"), vouchers);
+    // Item combinations and quantities: two lines and one in the item mode, otherwise none.
+    EXPECT_EQ(having(QString("SUM(CASE WHEN fDetailId <> 0 THEN 1 ELSE 0 END) = %1 "
+                             "AND SUM(CASE WHEN fQty > 0 THEN 1 ELSE 0 END) = %2")
+                         .arg(withItems ? 2 : 0)
+                         .arg(withItems ? 1 : 0)),
+              vouchers);
+    // No number is given twice within a period.
+    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM (SELECT fPeriod, fNum FROM tblVoucher "
+                    "GROUP BY fPeriod, fNum HAVING COUNT(*) > 1) d"),
+              0);
+}
+
+} // namespace
 
 // Checks one fill from several sides: the returned result, the progress calls, the stored rows,
 // and whether repeating it is harmless to the chart.
@@ -37,18 +72,12 @@
 
     auto value = [&](const char* sql) { return c.query(sql).toInt64(0, "n"); };
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblAccount"), 200); // the empty chart got 200 accounts
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucher"), 250);
-    // 250 vouchers of four lines each make 1000 entries.
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucherEntry"), 1000);
-    // The inner query keeps just the vouchers with four different accounts and equal sides to two
-    // decimals. Counting 250 of them means no voucher dropped out.
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM (SELECT fInterId FROM tblVoucherEntry GROUP BY fInterId "
-                    "HAVING COUNT(DISTINCT fAccountId) = 4 AND ROUND(SUM(fJF) - SUM(fDF), 2) = 0) v"),
-              250);
+    expectSoundVouchers(c, 250);
     EXPECT_EQ(value("SELECT MIN(fPeriod) AS n FROM tblVoucher"), 3);
     EXPECT_EQ(value("SELECT MAX(fPeriod) AS n FROM tblVoucher"), 12);
-    // With distinct numbers counted from 1, the highest equals the count only if the period has no
-    // gaps in its numbering.
+    // The numbers of a period are distinct, as checked above. Counted from 1, the highest then
+    // equals the count only if the period has no gaps in its numbering.
+    EXPECT_EQ(value("SELECT MIN(fNum) AS n FROM tblVoucher WHERE fPeriod = 3"), 1);
     EXPECT_EQ(value("SELECT MAX(fNum) AS n FROM tblVoucher WHERE fPeriod = 3"),
               value("SELECT COUNT(*) AS n FROM tblVoucher WHERE fPeriod = 3"));
 
@@ -56,14 +85,43 @@
     const demodata::DemoChart chart = demodata::prepareDemoChart(c, 200);
     const voucher::VoucherDraft a = demodata::demoVoucher(chart, 7, 250);
     const voucher::VoucherDraft b = demodata::demoVoucher(chart, 7, 250);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.wordId, b.wordId);
     ASSERT_EQ(a.lines.size(), 4);
+    ASSERT_EQ(b.lines.size(), 4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(a.lines[k].accountId, b.lines[k].accountId);
         EXPECT_EQ(a.lines[k].debit, b.lines[k].debit);
         EXPECT_EQ(a.lines[k].credit, b.lines[k].credit);
     }
     EXPECT_EQ(demodata::fillVouchers(c, 10).saved, 10);
+    expectSoundVouchers(c, 260);
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblAccount"), 200);
+}
+
+// The callback stops a fill by answering false. What it was told is done must then be what the set
+// holds, and a later fill must be able to go on from there.
+TEST(DemoVouchers, AStoppedFillKeepsTheBatchesItReported)
+{
+    fixture::TempServer server;
+    db::Connection c;
+    c.open(fixture::createAccountSet(server));
+    QVector<int> reported;
+    // Batches of 40 would end at 40, 80 and 100; the answer at 80 leaves the last one undone.
+    auto stopAt80 = [&](int done, int) {
+        reported << done;
+        return done < 80;
+    };
+    EXPECT_EQ(demodata::fillVouchers(c, 100, 200, stopAt80, 40).saved, 80);
+    EXPECT_EQ(reported, QVector<int>({40, 80}));
+    expectSoundVouchers(c, 80);
+
+    reported.clear();
+    const demodata::FillResult more = demodata::fillVouchers(c, 50, 200, stopAt80, 40);
+    EXPECT_EQ(more.error, "");
+    EXPECT_EQ(more.saved, 50);
+    EXPECT_EQ(reported, QVector<int>({40, 50}));
+    expectSoundVouchers(c, 130);
 }
 
 // Exit codes tell the outcomes apart: 0 for a finished fill, 1 when the account set cannot be
@@ -97,8 +155,7 @@
     c.open(server.connectionString(made.dbName));
     // 30 and 5 vouchers make 35, with four lines each 140 entries. The refused calls in between
     // therefore added nothing.
-    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblVoucher").toInt(0, "n"), 35);
-    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblVoucherEntry").toInt(0, "n"), 140);
+    expectSoundVouchers(c, 35);
 }
 
 // The expected counts depend on each other: items and account settings are made first, and the
@@ -121,12 +178,13 @@
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblAccount WHERE f2 = 1 AND fMeasureUnitId > 0"), 20);
     // Two lines of each voucher carry a combination, one a quantity; every
     // voucher still balances.
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucherEntry WHERE fDetailId <> 0"), 400);
-    // 200 vouchers with one quantity line each give 200, just as two combination lines each give
-    // the 400 above.
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucherEntry WHERE fQty > 0 AND fUnitId > 0"), 200);
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM (SELECT fInterId FROM tblVoucherEntry GROUP BY fInterId "
-                    "HAVING ROUND(SUM(fJF) - SUM(fDF), 2) = 0) v"),
+    expectSoundVouchers(c, 200, true);
+    // One combination is on the debit side; the other is on the credit side, on the quantity line.
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT fInterId) AS n FROM tblVoucherEntry "
+                    "WHERE fDetailId <> 0 AND fJF <> 0"),
+              200);
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT fInterId) AS n FROM tblVoucherEntry "
+                    "WHERE fQty > 0 AND fUnitId > 0 AND fDetailId <> 0 AND fDF <> 0"),
               200);
     // Customer lines of the first ten accounts hold a department too.
     EXPECT_GT(value("SELECT COUNT(DISTINCT e.fDetailId) AS n FROM tblVoucherEntry e JOIN tblItemDetailV d "
@@ -134,6 +192,7 @@
               0);
     // A second run adds vouchers, not items or accounts.
     EXPECT_EQ(demodata::fillVouchers(c, 10, 200, {}, 100, true).saved, 10);
+    expectSoundVouchers(c, 210, true);
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblItem WHERE fItemClassId = 1"), 1000);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT fDetailId) AS n FROM tblAccountHSDetail WHERE fItemClassId = 1"), 40);
 }
